The INI file tests say that Parse and Bytes do the same work as loading and UpdateFile, only without a file, but the table of reading cases loads from disk alone and checks one value per case. Please have those cases check the in-memory way too, and cover what comes out when hand-edited or foreign text is written again, in both formats and both ways. Also pin down that Parse replaces everything held before, and that text which is not UTF-8 gives a conversion error from either route. The existing checks must stay.

The comment at the top states that Parse and Bytes do the same work without a file. That is a promise about two routes through TIniFile: one loads at construction and writes with UpdateFile, the other takes bytes and gives bytes. The reads test follows only the first route. It writes its bytes to file.ini, constructs a TIniFile on that path and compares the result of one Find call. If Parse treated its input differently from the constructor, no row of this table would notice.

The second weakness is how little each row observes. A row names one section and one key, so it says whether that value is found and what it is. It says nothing about the other keys, the order of the sections, the line ends or the byte-order mark. Those matter once UpdateFile runs, because the whole file is written back and a user's settings depend on all of it.

The simplest improvement is to let the existing rows do more work. Each row already has its input bytes, its format and its expected value, so the same expectation can be applied to an object filled by Parse. I can then take the Bytes of that object, parse them again and expect the same value once more. A row that expects Missing fits this as well, because a skipped line must not turn into a key after a rewrite.

Within reads I also compare the Bytes of the two objects directly. This catches a difference that the single looked-up value hides, such as an extra section on one route. It needs no expected text per row, so the table of rows stays as it is. The existing comparison on the object loaded from disk also stays, and it still comes first, so a failure there points to the same cause as today.

Agreement between two routes is not enough on its own, since both could be wrong in the same way. For that reason I want a second table, rewrites, which gives the input and the exact bytes expected after writing. I prefer a separate table to another column in the reading table. Most reading rows are about finding one key, and a written form on every one of them would bury that point.

Take the input "[S]\na=1\n[T]\nb=2\n[S]\na = 3\nc=4\n" in the settings format. In the style of reads, a row asking for a in S would expect "3" and pass, even if c had landed in T or S had been written twice. The new row expects the byte-order mark, then [S] with a=3 and c=4, an empty line, then [T] with b=2 and another empty line, all with CR LF. The merged section and its place before T are then fixed.

The formats also differ in ways that only the complete output shows. For the settings file, "k=C:\new" must keep its single backslash, because values there are not escaped. For the store, the two characters \n in a value stand for a line break and must come out as the same two characters. A row for each guards against applying the escapes to the wrong format. The store row that starts with a byte-order mark and CR LF expects neither in the output, while the blanks around its value remain.

Every expected text in rewrites is in the program's own form, so parsing it again must give the same bytes. I check this in the test body rather than adding rows for it. The body then writes the row's input to a file, loads it, calls UpdateFile and compares the bytes on disk with the same expectation. One row therefore covers both routes, and a failure shows which of them went wrong.

Two small helpers keep this readable. FormatOf turns the store column into a TIniFormat, which both test bodies need. Parsed builds an object without a file name, parses the bytes and returns the object. Without it, the same three lines would recur in each place, and an expression such as parsing the result of Bytes again would need a named object every time. Its format defaults to the settings file, as the default of the constructor does.

Parse has one property that loading cannot show: it may be called on an object that already holds something. The declaration says that it replaces what is held. TIniFile keeps an index of sections and one of entries beside the sections themselves, so a leftover index entry is a conceivable mistake. It could make an old key appear to exist, or send a new value to the wrong section.

The new test therefore starts from a loaded file, adds a key with WriteString and then parses a text whose sections are in a different order. The old FileMask, the written LastFolder and the whole Old section must be gone. Next it writes FileMask again under the name settings, and the new key must follow ShowIcons in the second section. A stale position would probably show up there. The file must keep its old bytes until UpdateFile is called, which separates the in-memory change from the one on disk.

For text that is not UTF-8, the present check accepts any EError. EOSError is also an EError, so a plain failure to open the file would satisfy it. With the value bytes FF FE, the present lines pass for any error of the program, whereas the new lines pass only for EConvertError, which is what the constructor documents. The narrower type derives from EError, so nothing that was checked is lost. The same bytes go through Parsed and must throw the same type.

I leave the contents of an object after a failed Parse out of the checks. The declaration names the exception but does not say whether the old contents survive, and a test should not turn an accident into a promise. I also avoid sections without any keys in the rewrites rows. They are probably written as a bare header, but that still has to be checked against the writer, and no row needs it to make its point.

One more comparison belongs in the store test, where the object is still in scope right after UpdateFile. Comparing its Bytes with the file there covers values set by WriteString, which the two tables do not use. The complete text on disk is already compared a few lines further down, so this adds the missing link between the two routes. Finally, the comment at the top should mention that the tables check both, so that whoever adds a row knows what it is put through.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI files in two forms: the settings file, which is the default,
  * and the user store. An object loads its file when constructed, WriteString changes it in memory,
  * and UpdateFile writes everything back, so most tests compare the complete bytes on disk. Parse
- * and Bytes do the same work without a file.
+ * and Bytes do the same work without a file; the rows of reads and rewrites go both ways, so that
+ * the two cannot drift apart.
  */
 #include "common/inifile.h"
 #include "platform/error.h"
@@ -31,6 +32,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+
+  static TIniFormat FormatOf(bool store)
+  {
+    return store ? TIniFormat::UserStore() : TIniFormat::SettingsFile();
+  }
+  // An object that holds the bytes and is bound to no file.
+  static TIniFile Parsed(const QByteArray& bytes, const TIniFormat& format = TIniFormat::SettingsFile())
+  {
+    TIniFile ini(QString(), format);
+    ini.Parse(bytes);
+    return ini;
   }
 
 private slots:
@@ -88,10 +101,57 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("file.ini");
     WriteAll(path, bytes);
-    const TIniFile ini(path, store ? TIniFormat::UserStore() : TIniFormat::SettingsFile());
+    const TIniFormat format = FormatOf(store);
+    const TIniFile ini(path, format);
     // Find gives an optional, so Missing stands for no key and cannot be confused with an empty
     // value.
     QCOMPARE(ini.Find(section, key).value_or(Missing), value);
+
+    // The same without a file, and once more from the form the program writes.
+    const TIniFile parsed = Parsed(bytes, format);
+    QCOMPARE(parsed.Find(section, key).value_or(Missing), value);
+    QCOMPARE(parsed.Bytes(), ini.Bytes());
+    QCOMPARE(Parsed(parsed.Bytes(), format).Find(section, key).value_or(Missing), value);
+  }
+
+  // Whatever form a text has when read, it is written in the form of its format.
+  void rewrites_data()
+  {
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("mark and CR LF are added") << false << QByteArray("[S]\nk=v\n")
+                                              << QByteArray("\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n");
+    // The second [S] adds to the first one, which keeps its place before T.
+    QTest::newRow("repeated section") << false << QByteArray("[S]\na=1\n[T]\nb=2\n[S]\na = 3\nc=4\n")
+                                      << QByteArray("\xEF\xBB\xBF[S]\r\na=3\r\nc=4\r\n\r\n[T]\r\nb=2\r\n\r\n");
+    QTest::newRow("skipped lines") << false << QByteArray("x=0\n; note\n[S]\nno sign\n=v\nk=v\n")
+                                   << QByteArray("\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n");
+    // A backslash is an ordinary character in the settings file.
+    QTest::newRow("no escapes") << false << QByteArray("[S]\r\nk=C:\\new\r\n")
+                                << QByteArray("\xEF\xBB\xBF[S]\r\nk=C:\\new\r\n\r\n");
+    QTest::newRow("store: mark and CR are dropped") << true << QByteArray("\xEF\xBB\xBF[S]\r\nk= v \r\n")
+                                                    << QByteArray("[S]\nk= v \n\n");
+    QTest::newRow("store: escapes") << true << QByteArray("[S]\nk=a\\nb\\\\c\n") << QByteArray("[S]\nk=a\\nb\\\\c\n\n");
+  }
+
+  void rewrites()
+  {
+    QFETCH(bool, store);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    const TIniFormat format = FormatOf(store);
+    QCOMPARE(Parsed(bytes, format).Bytes(), written);
+    // The program's own form does not change any more.
+    QCOMPARE(Parsed(written, format).Bytes(), written);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.ini");
+    WriteAll(path, bytes);
+    const TIniFile ini(path, format);
+    ini.UpdateFile();
+    QCOMPARE(ReadAll(path), written);
   }
 
   // A hand-edited line is written back in the program's own form.
@@ -122,6 +182,7 @@
       // position of the first write stay.
       store.WriteString("a/b", "VALUE", "two");
       store.UpdateFile();
+      QCOMPARE(store.Bytes(), ReadAll(path));
     }
     // A blank line ends each section, the last one too.
     QCOMPARE(ReadAll(path), QByteArray("[A/B]\nValue=two\n\n[Other]\nk= line1\\nline2\\r\\\\ end \n\n"));
@@ -151,6 +212,29 @@
     QCOMPARE(again.Find("s", "[A").value_or("-"), QString("b] \t"));
   }
 
+  // Parse starts over: neither what was loaded nor what was written before is left.
+  void parseReplacesWhatIsHeld()
+  {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray old("[Settings]\r\nFileMask=*.exe\r\nShowIcons=ON\r\n[Old]\r\nk=v\r\n");
+    WriteAll(path, old);
+    TIniFile ini(path);
+    ini.WriteString("Settings", "LastFolder", "/tmp");
+    ini.Parse("[New]\r\nk=1\r\n[Settings]\r\nShowIcons=OFF\r\n");
+    QVERIFY(!ini.Find("Settings", "FileMask"));
+    QVERIFY(!ini.Find("Settings", "LastFolder"));
+    QVERIFY(!ini.Find("Old", "k"));
+    QCOMPARE(ini.Find("New", "k").value_or("-"), QString("1"));
+
+    // Settings is the second section now, and a new key must go there.
+    ini.WriteString("settings", "FileMask", "*.dll");
+    QCOMPARE(ReadAll(path), old);  // only UpdateFile touches the file
+    ini.UpdateFile();
+    QCOMPARE(ReadAll(path),
+             QByteArray("\xEF\xBB\xBF[New]\r\nk=1\r\n\r\n[Settings]\r\nShowIcons=OFF\r\nFileMask=*.dll\r\n\r\n"));
+  }
+
   void writesBomCrLfInFirstWrittenOrder()
   {
     QTemporaryDir dir;
@@ -195,10 +279,12 @@
   {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
-    WriteAll(path, "[Settings]\r\nFileMask=\xFF\xFE\r\n");
+    const QByteArray bytes("[Settings]\r\nFileMask=\xFF\xFE\r\n");
+    WriteAll(path, bytes);
     // The braces are needed: TIniFile(path) as a statement would declare a new variable named path
-    // instead of loading the file.
-    QVERIFY_THROWS_EXCEPTION(EError, TIniFile{path});
+    // instead of loading the file. The exact class tells bad text from a file that cannot be read.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, TIniFile{path});
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Parsed(bytes));
   }
 
   void writeFailureThrows()
